In a KesirCizimi, the selection orders of the slices and the running counter must always agree, because the counter decides the order that the next pressed slice gets. Today SetPartCount, Rebuild and HedefiSec each rewrite both by hand, and each finds the counter in its own way, so a later change to one of them can easily break the agreement. Rewrite the selection handling of a drawing so that the tags and the counter are always written together, under a single rule. Pupils and callers must notice no difference: the same tags, counter and view result from every call.

A drawing keeps its selection in two members that describe the same thing: taglar_, with one selection order per slice, and sayac_, the running counter. SecimDegistir takes both by reference when a slice is pressed, and the next selected slice gets the next order. If the counter disagrees with the tags, the next press hands out a duplicate order or skips one, and the pupil sees wrong selection numbers.

The two agree today, but only because three functions each take care of it separately. SetPartCount fills taglar_ with zeros and writes 0 to sayac_. Rebuild sets sayac_ to 0 first, then either restores the tags and recounts with SeciliSayisi, or fills the tags with zeros and relies on the earlier assignment. HedefiSec zeroes the tags, numbers the first slices in a loop and takes the counter from SelectedCount. I find no wrong result in these lines. The weakness is that one invariant is spelled out three times in three forms.

Rebuild is the hardest of the three to check. The assignment at its top is final for one branch and provisional for the other, so a reader has to follow both branches to see that the counter is right. Someone who adds another way of filling the tags has no single form to copy, and forgetting the counter gives no compile error. The mistake would surface only at the next press.

The rule behind all three functions is the same: after a whole tag vector is stored, the counter is the number of selected slices in it. For a vector of zeros that number is 0, which is what SetPartCount writes literally. I want this rule to exist once, as code, and the functions to say only which tags they want.

I put this in a small class, CizimSecimi, in an unnamed namespace of this source file. It holds references to the tag vector and the counter and offers three operations. Sifirla makes a fresh selection with an optional number of leading slices selected, Koru carries the present orders over, and Degistir handles a press. The first two end in the private function Yerlestir, which counts the new vector and then stores it.

The cleaner design on paper is to make tags and counter one member of KesirCizimi with its own type. That changes the class declaration, and Tags and SelectionCounter would have to be rewritten on top of it, for a gain that concerns only the function bodies here. Private member functions have the same cost, because they too must be declared. A local class that borrows the two members gives the same single point of writing and leaves the declaration alone.

Another option is to drop the stored counter and count on demand, since SelectedCount already does that. However, SecimDegistir takes the counter by reference and updates it along with the tags, so a counter variable must exist in any case. Keeping sayac_ and guarding how it is written is the smaller step.

Because the class holds references, its lifetime matters. Each use creates it inside a member function of the drawing and lets it go at the end of that call, so the references cannot outlive the members they point to. I say so in its comment, since storing such an object would be a mistake once a drawing is copied or destroyed.

HedefiSec shows that the values carry over. With target 3/5 and 5 parts, the present loop runs for i from 0 to 2 and gives the tags 1,2,3,0,0, and SelectedCount yields 3. Under the new lines Sifirla(5, 3) creates five zeros, std::iota writes 1, 2, 3 over the first three, and Yerlestir counts 3. With a target numerator of 7 and only 4 parts, the present loop stops at i < parca_ and gives 1,2,3,4 with counter 4. The new code limits 7 to 4 with std::clamp and gives the same. The lower bound of that clamp matches the loop too, because a numerator of 0 or below selects nothing in either form.

Rebuild has two cases to preserve. With koru set and the tags 2,0,1,0 on a drawing of 4 parts, the present code restores them through SecimleriGeriVer and counts 2, and Koru makes the same call and the same count. With koru set on a drawing whose tag vector is still empty, the present condition falls through to the vector of zeros. I keep that check explicitly inside Koru, where it calls Sifirla, rather than rely on what SecimleriGeriVer does with an empty input. Without koru, the result is parca_ zeros and counter 0, as before. The assignment of gorunum_ stays in front and is not affected.

The order of the two statements in Yerlestir is deliberate. The counter is taken from the new vector before that vector is moved into taglar_, because counting it afterwards would read a moved-from object. Passing taglar_ to SecimleriGeriVer and then storing the result back into taglar_ is safe as well, since the function returns a vector of its own. The present Rebuild already relies on that.

ToggleSlice is already correct, since SecimDegistir updates both members at once. I still route it through the class, so that each function that changes a selection in place uses the same type and a reader finds the operations side by side. The index passes through untouched, so a press outside the tags is still ignored there. SetPartCount keeps its clamp ahead of the sizing, which matters because the vector must have the length of the stored part count and not of the requested number.

Two things change around the functions. std::iota and std::move need the standard headers numeric and utility, which I include directly in this file. The description at the top says that SetPartCount, Rebuild and HedefiSec rewrite the tags and the counter together. It should now say that these functions and ToggleSlice go through CizimSecimi, so that the next maintainer knows where to add a new kind of selection change. For callers nothing moves: the drawing window goes on calling HedefiSec and ParcaOkunaBas as it does, and signatures and results stay as they are.

A test should pin the agreement itself rather than the new class. After SetPartCount(4) and a few ToggleSlice calls, a Rebuild with koru true should leave Tags unchanged and SelectionCounter equal to SelectedCount, and one more press on an unselected slice should get the next order. A Rebuild with koru true on a fresh drawing should give one unselected slice and counter 0. HedefiSec deserves a case with fewer parts than the target numerator, because there the limit moves from a loop condition into a clamp.

@@ -2,21 +2,71 @@
  * Implements one drawing's state (KesirCizimi) and the comparison activity
  * (KesirKarsilastirmaModeli) on top of the free functions of the fraction model, which do the
  * arithmetic. A drawing keeps its part count, a tag vector with one selection order per part, and
- * a running counter. SetPartCount, Rebuild and HedefiSec rewrite the tags and the counter
- * together, so the counter matches the tags. The comparison model reaches its three drawings and
- * three panes only through yer, which clamps any index into 0..2. The setters for shared colours
- * and number flags store the value and push it into every drawing, so YeniCizim can copy it into a
- * fresh one.
+ * a running counter. SetPartCount, Rebuild, ToggleSlice and HedefiSec change the tags and the
+ * counter through CizimSecimi, which writes both together, so the counter matches the tags. The
+ * comparison model reaches its three drawings and three panes only through yer, which clamps any
+ * index into 0..2. The setters for shared colours and number flags store the value and push it
+ * into every drawing, so YeniCizim can copy it into a fresh one.
  */
 #include "kesirkarsilastirma.h"
+
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The selection of one drawing, seen as one thing: its tag vector and its running counter. It
+// only refers to the two, which stay members of the drawing, so it is made for the length of one
+// call and must not be stored.
+class CizimSecimi
+{
+public:
+    CizimSecimi(QVector<int>& taglar, int& sayac) : taglar_(taglar), sayac_(sayac) {}
+
+    // The selection of n slices made anew: the first `secili` of them get the orders 1, 2, ...
+    // and the rest stay unselected. `secili` is limited to 0 .. n.
+    void Sifirla(int n, int secili = 0)
+    {
+        QVector<int> yeni(n, 0);
+        std::iota(yeni.begin(), yeni.begin() + std::clamp(secili, 0, n), 1);
+        Yerlestir(std::move(yeni));
+    }
+
+    // The selection of n slices that take over the present orders slot by slot. A drawing not
+    // built yet has no tags to take over, so all its slices start unselected.
+    void Koru(int n)
+    {
+        if (taglar_.isEmpty())
+            Sifirla(n);
+        else
+            Yerlestir(SecimleriGeriVer(taglar_, n));
+    }
+
+    // A press on slice i. SecimDegistir updates the tags and the counter together, and ignores
+    // an index outside the tags.
+    void Degistir(int i) { SecimDegistir(taglar_, sayac_, i); }
+
+private:
+    // The one place that stores a whole tag vector. The counter is taken from the same vector,
+    // before it is moved away.
+    void Yerlestir(QVector<int> yeni)
+    {
+        sayac_ = SeciliSayisi(yeni);
+        taglar_ = std::move(yeni);
+    }
+
+    QVector<int>& taglar_;
+    int& sayac_;
+};
+
+} // namespace
 
 void KesirCizimi::SetPartCount(int n)
 {
     // The clamp runs before the tags are sized, so the vector's length always equals the stored
     // part count; old selections and the counter are dropped.
     parca_ = std::clamp(n, KESIR_EN_AZ_PARCA, KESIR_EN_COK_PARCA);
-    taglar_ = QVector<int>(parca_, 0);
-    sayac_ = 0;
+    CizimSecimi(taglar_, sayac_).Sifirla(parca_);
 }
 
 KesirCizimi::ParcaOku KesirCizimi::ParcaOkunaBas(int yon)
@@ -43,34 +93,25 @@
 void KesirCizimi::Rebuild(int v, bool koru)
 {
     gorunum_ = quint8(v);
-    sayac_ = 0;
-    // A drawing not built yet has nothing to keep.
-    if (koru && !taglar_.isEmpty()) {
-        // Saved tags are copied back slot by slot into a vector of the current part count, so
-        // extra old tags are cut and new slots start unselected; the counter restarts from how
-        // many stay selected.
-        taglar_ = SecimleriGeriVer(taglar_, parca_);
-        sayac_ = SeciliSayisi(taglar_);
-    } else {
-        taglar_ = QVector<int>(parca_, 0);
-    }
+    // Either way the tags end up with the current part count; the counter goes on from the
+    // selections that are kept, or from 0.
+    CizimSecimi secim(taglar_, sayac_);
+    if (koru)
+        secim.Koru(parca_);
+    else
+        secim.Sifirla(parca_);
 }
 
 void KesirCizimi::ToggleSlice(int i)
 {
-    // SecimDegistir updates the tags and the counter together, and ignores an index outside the
-    // tags.
-    SecimDegistir(taglar_, sayac_, i);
+    CizimSecimi(taglar_, sayac_).Degistir(i);
 }
 
 void KesirCizimi::HedefiSec()
 {
-    // All slices are cleared first, then the first min(Pay, parts) get the orders 1, 2, ...; e.g.
+    // Old selections go, and the first min(Pay, parts) slices get the orders 1, 2, ...; e.g.
     // target 3/5 with 5 parts gives tags 1,2,3,0,0 and counter 3.
-    taglar_ = QVector<int>(parca_, 0);
-    for (int i = 0; i < hedef_.Pay && i < parca_; ++i)
-        taglar_[i] = i + 1;
-    sayac_ = SelectedCount();
+    CizimSecimi(taglar_, sayac_).Sifirla(parca_, hedef_.Pay);
 }
 
 std::optional<CevapYargisi> KesirCizimi::CevapDenetle(const QString& yazilanPay, const QString& yazilanPayda) const
